The online counts test stops right after one bad answer. A home screen that keeps its old counts but never recovers would therefore pass. The test also has no case for a request that fails without any HTTP answer, and it tries null, negative, non-numeric and huge values only in nontimer, never in timer alone.

Please cover these cases. After each answer the test already tries, a following good answer must show on both counters. Several failed requests in a row must leave both counts in place, and the questions must keep their usual pace until an answer arrives again.

The first test gives the home screen a good answer of 7 and 8, programs one more answer per case, runs the clock past the next question and compares both counters. Then the fixture goes away. That pins down what a single bad answer does to the texts, but says nothing about the question after it.

That gap matters because menuSocketController asks one question at a time and keeps an `asking` flag for it. If an error path forgot to clear that flag, the counters would hold "Player : 7" and "Player : 8" for as long as the screen stays open. For a bad answer, that is exactly what the present checks expect. A home screen that is permanently stuck therefore looks the same as one that correctly ignored a bad answer.

The cheapest way to tell the two apart is to continue inside the existing loop. After the checks for the case, I program a good answer of 10 and 11 and run `REFRESH_SECONDS + 0.5` again. The newest program for an address wins in FakeHttpClient, so this replaces the case's own answer. With the "server error" case, the counters read 7 and 8 after the 500 in both versions of the test. The new lines then also require "Player : 10" and "Player : 11", which a stuck controller cannot show. The values 10 and 11 appear nowhere else in the case table, so they cannot be left over from an earlier answer.

The second gap is the kind of failure. A status of 500 is still an answer from a server, while a lost connection produces only an error text. FakeHttpClient offers `FailAfter` for that, but the loop only ever calls `AnswerAfter`. I let a `status` of 0 in `Case` mean that the request fails, with `answer` carrying the error text. A separate error field would also work, but every other row would leave it empty, and 0 is not an HTTP status, so it cannot clash with a real case.

The third gap is the `timer` member. The comment in the loop says that an answer counts as a whole or not at all, and gives a missing `timer` as its example. The rows for unusable values should hold the program to the same rule from that side. With `Counts(R"("3")", "null")` the `nontimer` value is a perfectly good 3 and only `timer` is unusable. Code that wrote OnlineCount2 before it looked at `timer` would show 3 beside 8, and the new row expects 7 and 8. I add the same kind of row for a negative, a non-numeric and a huge `timer`, plus one where `nontimer` is absent.

A single recovery per case still leaves an outage that lasts for several questions. I put that in a test of its own, because it is about a sequence and would not fit the table. It opens the home screen with 7 and 8, makes every further request fail, and runs three intervals one at a time. After each interval the number of questions must have grown by exactly one and both counters must be unchanged. Then a good answer of 12 and 3 has to appear after one more interval.

Counting with equality catches two opposite mistakes. If a failure left the controller waiting, the count would stop growing after the first failed question. If a failure led to an immediate retry, the count would grow by more than one per interval and a struggling server would get extra load. The header of menuSocketController promises a question every `REFRESH_SECONDS` while the screen is open, so one per interval is the documented behaviour and not a guess about its implementation.

The timing needs some care. The home screen is created about a frame after `ShowScreen`, and it asks at once. The half second that runs afterwards puts the end of each interval roughly half a second behind the question that falls due in it. The small delay of a frame or so per question therefore cannot push one into the next interval, even after four of them. As a baseline I take `Asked` after the screen is open, since the start of the program may already have asked.

I repeat the short walk through Settings in the new test instead of extracting a helper. It is only a few lines, and moving it would touch the existing tests without adding a check. The comment at the top of the file speaks of both tests and says what each one varies, so it has to describe three tests now.

I have only the controller's declared contract to go on for the failure path, so the new expectations rest on that contract and on the rules the existing cases already state. The parser probably treats the two members alike. If any new row fails, that is a real difference between the two counters and worth looking at, not a reason to loosen the row.

@@ -1,10 +1,10 @@
 /*
  * Checks how the two online counters of the home screen follow the answers to PATH, using canned
  * HTTP answers and simulated time. The nontimer member feeds OnlineCount2 and timer feeds
- * OnlineCount4. Both tests start the whole program and pass through Settings, because coming back
- * to the home screen is what makes it ask at once. They then run the clock by multiples of
- * REFRESH_SECONDS to reach the next question; the first test varies the answer, the second its
- * timing.
+ * OnlineCount4. All three tests start the whole program and pass through Settings, because coming
+ * back to the home screen is what makes it ask at once. They then run the clock by multiples of
+ * REFRESH_SECONDS to reach the next question; the first test varies the answer and follows it with
+ * a good one, the second varies the timing, and the third lets several questions in a row fail.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 TEST(OnlineCounts, TheHomeScreenShowsTheCountsOfAnAnswerAndKeepsThemOnABadOne) {
   struct Case {
     const char* name;
-    int status;
+    int status;  // 0: the request fails without an answer, and `answer` is its error text
     std::string answer;
     std::string online2;  // the texts after a good answer of 7 and 8, then this one
     std::string online4;
@@ -53,6 +53,13 @@
       {"not an object", 200, R"(["12","3"])", "Player : 7", "Player : 8"},
       {"not JSON", 200, "<html>", "Player : 7", "Player : 8"},
       {"server error", 500, Counts(R"("1")", R"("1")"), "Player : 7", "Player : 8"},
+      // The same faults in the other member, beside a good nontimer.
+      {"nontimer missing", 200, R"({"count4player":"1","timer":"2"})", "Player : 7", "Player : 8"},
+      {"null timer", 200, Counts(R"("3")", "null"), "Player : 7", "Player : 8"},
+      {"negative timer", 200, Counts(R"("3")", R"("-2")"), "Player : 7", "Player : 8"},
+      {"timer not a count", 200, Counts(R"("3")", R"("many")"), "Player : 7", "Player : 8"},
+      {"huge timer", 200, Counts(R"("3")", "\"" + std::string(5000, '9') + "\""), "Player : 7", "Player : 8"},
+      {"no connection", 0, "Couldn't connect to server", "Player : 7", "Player : 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +73,20 @@
     ASSERT_EQ(f.HomeText("OnlineCount4"), "Player : 8");
     // An answer counts as a whole or not at all: with nontimer "2" and no timer, both counters
     // stay at 7 and 8 instead of showing 2 beside 8.
-    f.app.http.AnswerAfter(PATH, 0, c.status, c.answer);
+    if (c.status == 0) {
+      f.app.http.FailAfter(PATH, 0, c.answer);
+    } else {
+      f.app.http.AnswerAfter(PATH, 0, c.status, c.answer);
+    }
     f.app.RunFor(menuSocketController::REFRESH_SECONDS + 0.5);
     EXPECT_EQ(f.HomeText("OnlineCount2"), c.online2);
     EXPECT_EQ(f.HomeText("OnlineCount4"), c.online4);
+    // Whatever came before, the next good answer is asked for and shown. Without this, a counter
+    // that is stuck for good would look like one that rightly ignored a bad answer.
+    f.app.http.AnswerAfter(PATH, 0, 200, Counts(R"("10")", R"("11")"));
+    f.app.RunFor(menuSocketController::REFRESH_SECONDS + 0.5);
+    EXPECT_EQ(f.HomeText("OnlineCount2"), "Player : 10");
+    EXPECT_EQ(f.HomeText("OnlineCount4"), "Player : 11");
   }
 }
 
@@ -105,5 +122,31 @@
   EXPECT_EQ(f.HomeText("OnlineCount2"), "Player : 6");
 }
 
+TEST(OnlineCounts, TheCountsStayAndAreAskedForAtTheUsualPaceWhileQuestionsFail) {
+  MenuStartFixture f("");
+  f.app.http.AnswerAfter(PATH, 0, 200, Counts(R"("7")", R"("8")"));
+  f.menu->ShowScreen(MainMenuScreens::Settings);
+  f.app.RunFor(0.5);
+  f.menu->ShowScreen(MainMenuScreens::MainMenu);
+  f.app.RunFor(0.5);
+  ASSERT_EQ(f.HomeText("OnlineCount2"), "Player : 7");
+  ASSERT_EQ(f.HomeText("OnlineCount4"), "Player : 8");
+
+  // A failed question neither blocks the next one nor brings it forward: one in each interval.
+  f.app.http.FailAfter(PATH, 0, "Couldn't connect to server");
+  const std::size_t failingFrom = Asked(f.app);
+  for (std::size_t failed = 1; failed <= 3; ++failed) {
+    f.app.RunFor(menuSocketController::REFRESH_SECONDS);
+    EXPECT_EQ(Asked(f.app), failingFrom + failed);
+    EXPECT_EQ(f.HomeText("OnlineCount2"), "Player : 7");
+    EXPECT_EQ(f.HomeText("OnlineCount4"), "Player : 8");
+  }
+
+  f.app.http.AnswerAfter(PATH, 0, 200, Counts(R"("12")", R"("3")"));
+  f.app.RunFor(menuSocketController::REFRESH_SECONDS);
+  EXPECT_EQ(f.HomeText("OnlineCount2"), "Player : 12");
+  EXPECT_EQ(f.HomeText("OnlineCount4"), "Player : 3");
+}
+
 }  // namespace
 }  // namespace ludo
